The package tests leave two parts of the interface unchecked. They never look an entry up by type and name, so neither Find nor the by_label index it searches is tested, whether Read or Index fills that index. They also never write an entry in pieces through Begin, Append and End.

Please cover both. Lookups should tell near-identical labels apart and return null for missing ones, and the label order should be pinned. Writing in pieces should give the same bytes as writing whole entries, refuse bad labels, and stay failed once the output fails mid-entry.

The round trip test reads a package back and compares each entry with its sample by position: it takes p.entries[i] and checks the content against kSample[i]. That proves the entries survive, but it says nothing about finding one by its label. Code that wants one particular entry most likely goes through Find, and a wrong answer there would leave this test passing.

The package header promises more than that. Find returns the entry with an exact type and name by searching by_label, which Read fills for every valid package and which Index rebuilds after entries change. The writer also accepts an entry in pieces through Begin, Append and End, refusing there whatever Add refuses.

The cheapest check belongs in the round trip itself. Inside its loop, e is a reference into p.entries, so Find(p, e.type, e.name) must return exactly &e. Comparing the address is stricter than comparing fields, because a lookup that lands on a neighbouring entry fails at once. The loop runs both with and without an image end, so both ways of reading are covered.

The empty package deserves the same care, since a binary search over nothing is a classic place for a wrong bound. Today that test checks the status, the start and the empty entries. I also want by_label to be empty there and a lookup of RT_RCDATA and ADM to give nullptr.

The sample labels are too different from each other to exercise the comparison properly. I therefore build a second package whose labels are close: type A with names B, BC, BCD and bc, type AB with name C, and a few more. The pairs AB with C and A with BC give the same letters when joined, so a comparison that loses the boundary between type and name would confuse them. Each entry carries its own digit as data, so reading the found entry's bytes shows which one was returned.

Misses matter as much as hits. The absent pairs include A with A, which sorts before the other names of that type, A with BCDE, which extends an existing name, A with bC, which differs only in case, and AB with BC, where both labels exist but not together. A search that stops at the nearest position without checking equality returns an entry for some of these, and the test expects nullptr for all of them.

The order of by_label is documented as bytewise, by type and then by name, and plain char makes that easy to get wrong. On a platform where char is signed, a hand-written comparison puts the name byte 0xC0 before B. I give Index five labels: B/A, A/0xC0, A/B, C/A and A/b. The right result is 2, 4, 1, 0, 3, whereas a signed comparison would give 1, 2, 4, 0, 3. I leave prefixes out of this order test, because the lookup test already covers them by their result.

The vector passed to Index holds two stale values beforehand. Rebuilding an index normally means passing the package's own by_label, which is already filled, so a version that only appended would be wrong in real use. The same test then adds a second A/B with another language and expects false, because the language is not part of the pair that must be unique. When Index returns false the order is unspecified, so I check nothing about the vector in that case.

One test follows the whole path of reading, changing the entries and rebuilding. For the sample package Read should give 0, 1, 3, 2, since the name starting with 0xCF sorts after RULES. Then the first entry is erased and an ADM of type OTHER is appended, which shifts every remaining position by one. After Index the order should be 3, 0, 2, 1, the old RT_RCDATA/ADM pair should be gone, and each remaining entry should be found at its own address.

For writing in pieces, the strongest check is equality with the output of Build. The format fixes every byte, including offsets, sizes and the CRC, so the same entries must give the same file however they are cut. I considered only reading the pieced package back, but byte equality covers that and also pins the index and the trailer. A small helper next to Build does the cutting and takes the maximum piece length.

The piece lengths are 1, 2, 5 and 64. The ADM entry holds 14 bytes, so length 5 gives pieces of 5, 5 and 4, while 64 passes it in a single piece. The EMPTY entry gets no Append call at all, only Begin and End, which should still produce an entry of size zero. The helper limits the last piece with std::min, which is why the test needs the algorithm header.

Whole and pieced entries also have to work together in one writer, because they share the record of labels already used. After Add of A, Begin of A must be refused, and so must an empty name and one of 256 characters. Then B is written as cd, an empty piece and ef, after which Add of B must be refused too. The finished output must equal a Build of A, B and C alone, which shows that a refusal leaves no trace. For the refused duplicate I only require that why is set, because the exact wording for Begin is not something I want to fix here.

The last case is an output that breaks in the middle of an entry. The existing writer test covers failure through Add and ends with Finish being refused, but a pieced entry can fail after some of its bytes are already out. My output succeeds for x, fails for y and then succeeds again. The writer must still refuse z, End must return false with why set, and later Add and Finish calls must fail too, since the byte y is missing and the package cannot be sound. I leave a bare Begin after the failure unchecked, because Add and Finish already show that the failure persists.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top lists what the tests cover, so it should mention lookup and writing in pieces as well. The new expectations rest on the documented behaviour of the package functions, so a failure would point to a real mismatch between the header and the implementation.

@@ -1,11 +1,14 @@
-// The appended package: CRC-32 known answers, round trips through Writer and Read, and hostile
-// packages (every field out of range with a correct CRC, cuts at every offset, flipped bytes).
+// The appended package: CRC-32 known answers, round trips through Writer and Read, lookup by type
+// and name, entries written whole and in pieces, and hostile packages (every field out of range
+// with a correct CRC, cuts at every offset, flipped bytes).
 #include "formats/package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,27 @@
   std::string why;
   for (const Added& a : entries) {
     EXPECT_TRUE(w.Add(a.type, a.name, a.language, a.mode, B(a.data), &why)) << why;
+  }
+  EXPECT_TRUE(w.Finish(&why)) << why;
+  return out;
+}
+
+// What Build writes, but through Begin, Append and End, in pieces of at most max_piece bytes.
+Bytes_ BuildInPieces(const std::vector<Added>& entries, std::size_t max_piece) {
+  Bytes_ out(kStub.begin(), kStub.end());
+  Writer w([&out](const std::uint8_t* d, std::size_t n) {
+    out.insert(out.end(), d, d + n);
+    return true;
+  });
+  std::string why;
+  for (const Added& a : entries) {
+    EXPECT_TRUE(w.Begin(a.type, a.name, a.language, a.mode, &why)) << why;
+    const Bytes_ data = B(a.data);
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t at = 0; at < data.size(); at += max_piece) {
+      EXPECT_TRUE(w.Append(all.subspan(at, std::min(max_piece, data.size() - at)))) << at;
+    }
+    EXPECT_TRUE(w.End(&why)) << why;
   }
   EXPECT_TRUE(w.Finish(&why)) << why;
   return out;
@@ -103,6 +127,7 @@
       EXPECT_EQ(e.mode, kSample[i].mode);
       const auto bytes = Bytes(file, e);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kSample[i].data);
+      EXPECT_EQ(Find(p, e.type, e.name), &e);
     }
   }
 }
@@ -113,6 +138,8 @@
   EXPECT_EQ(p.status, Status::kValid) << p.problem;
   EXPECT_EQ(p.start, 0u);
   EXPECT_TRUE(p.entries.empty());
+  EXPECT_TRUE(p.by_label.empty());
+  EXPECT_EQ(Find(p, "RT_RCDATA", "ADM"), nullptr);
 }
 
 TEST(PackageRead, NoTrailer) {
@@ -321,6 +348,66 @@
   }
 }
 
+// Labels that differ only in length, in case, or in where the type ends and the name begins.
+TEST(PackageFind, TellsNearLabelsApart) {
+  const std::vector<Added> near = {
+      {"B", "X", 1049, 0, "0"},    {"AB", "C", 1049, 0, "1"}, {"A", "BC", 1033, 0, "2"},
+      {"A", "B", 1049, 0, "3"},    {"A", "bc", 1049, 0, "4"}, {"A", "\xC0", 1049, 0, "5"},
+      {"A", "BCD", 1049, 0, "6"},
+  };
+  const Bytes_ file = Build(near);
+  const Package p = Read(file, kStub.size());
+  ASSERT_EQ(p.status, Status::kValid) << p.problem;
+  for (const Added& a : near) {
+    const Entry* e = Find(p, a.type, a.name);
+    ASSERT_NE(e, nullptr) << a.type << ' ' << a.name;
+    EXPECT_EQ(e->language, a.language);
+    const auto bytes = Bytes(file, *e);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), a.data);
+  }
+  const struct {
+    const char* type;
+    const char* name;
+  } absent[] = {
+      {"A", "A"},    {"A", "BCDE"}, {"A", "bC"}, {"A", "\xC0\xC0"}, {"AB", "BC"},
+      {"ABC", "B"}, {"B", "BC"},   {"C", "X"},  {"b", "X"},
+  };
+  for (const auto& c : absent) EXPECT_EQ(Find(p, c.type, c.name), nullptr) << c.type << ' ' << c.name;
+}
+
+Entry Label(const std::string& type, const std::string& name) {
+  Entry e;
+  e.type = type;
+  e.name = name;
+  return e;
+}
+
+TEST(PackageIndex, OrdersByTypeThenNameBytewise) {
+  std::vector<Entry> entries = {Label("B", "A"), Label("A", "\xC0"), Label("A", "B"),
+                                Label("C", "A"), Label("A", "b")};
+  std::vector<std::uint32_t> by_label = {9, 9};  // an earlier index, to be replaced
+  EXPECT_TRUE(Index(entries, &by_label));
+  EXPECT_EQ(by_label, (std::vector<std::uint32_t>{2, 4, 1, 0, 3}));
+  // The same pair again; another language does not make it a different one.
+  entries.push_back(Label("A", "B"));
+  entries.back().language = 1033;
+  EXPECT_FALSE(Index(entries, &by_label));
+}
+
+TEST(PackageIndex, RebuiltAfterEntriesChange) {
+  const Bytes_ file = Build(kSample);
+  Package p = Read(file, kStub.size());
+  ASSERT_EQ(p.status, Status::kValid) << p.problem;
+  // The name that starts with 0xCF comes after RULES.
+  EXPECT_EQ(p.by_label, (std::vector<std::uint32_t>{0, 1, 3, 2}));
+  p.entries.erase(p.entries.begin());
+  p.entries.push_back(Label("OTHER", "ADM"));
+  ASSERT_TRUE(Index(p.entries, &p.by_label));
+  EXPECT_EQ(p.by_label, (std::vector<std::uint32_t>{3, 0, 2, 1}));
+  EXPECT_EQ(Find(p, "RT_RCDATA", "ADM"), nullptr);
+  for (const Entry& e : p.entries) EXPECT_EQ(Find(p, e.type, e.name), &e) << e.name;
+}
+
 TEST(PackageWriter, RefusesBadEntriesAndFailedOutput) {
   Bytes_ out;
   Writer w([&out](const std::uint8_t* d, std::size_t n) {
@@ -340,6 +427,60 @@
   EXPECT_TRUE(failing.Add("RT_RCDATA", "A", 1049, 0, B("x"), &why));
   EXPECT_FALSE(failing.Add("RT_RCDATA", "B", 1049, 0, B("x"), &why));
   EXPECT_FALSE(failing.Finish(&why));
+}
+
+TEST(PackageWriter, PiecesMakeTheSamePackage) {
+  const Bytes_ whole = Build(kSample);
+  for (std::size_t max_piece : {1u, 2u, 5u, 64u}) {
+    EXPECT_EQ(BuildInPieces(kSample, max_piece), whole) << max_piece;
+  }
+}
+
+// Add and Begin share the labels already used, and a refused entry leaves nothing in the package.
+TEST(PackageWriter, WholeAndPiecedEntriesMix) {
+  Bytes_ out;
+  Writer w([&out](const std::uint8_t* d, std::size_t n) {
+    out.insert(out.end(), d, d + n);
+    return true;
+  });
+  std::string why;
+  EXPECT_TRUE(w.Add("RT_RCDATA", "A", 1049, 0644, B("ab"), &why)) << why;
+  why.clear();
+  EXPECT_FALSE(w.Begin("RT_RCDATA", "A", 1049, 0, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(w.Begin("RT_RCDATA", std::string(), 1049, 0, &why));
+  EXPECT_FALSE(w.Begin("RT_RCDATA", std::string(256, 'N'), 1049, 0, &why));
+  EXPECT_TRUE(w.Begin("RT_RCDATA", "B", 1033, 0755, &why)) << why;
+  EXPECT_TRUE(w.Append(B("cd")));
+  EXPECT_TRUE(w.Append({}));
+  EXPECT_TRUE(w.Append(B("ef")));
+  EXPECT_TRUE(w.End(&why)) << why;
+  EXPECT_FALSE(w.Add("RT_RCDATA", "B", 1049, 0, B("x"), &why));
+  EXPECT_TRUE(w.Add("RT_RCDATA", "C", 1049, 0, B("g"), &why)) << why;
+  EXPECT_TRUE(w.Finish(&why)) << why;
+  const std::vector<Added> accepted = {
+      {"RT_RCDATA", "A", 1049, 0644, "ab"},
+      {"RT_RCDATA", "B", 1033, 0755, "cdef"},
+      {"RT_RCDATA", "C", 1049, 0, "g"},
+  };
+  EXPECT_EQ(out, Build(accepted, std::string()));
+}
+
+TEST(PackageWriter, OutputFailingInsideAnEntry) {
+  bool broken = false;
+  Writer w([&broken](const std::uint8_t*, std::size_t) { return !broken; });
+  std::string why;
+  EXPECT_TRUE(w.Begin("RT_RCDATA", "A", 1049, 0, &why)) << why;
+  EXPECT_TRUE(w.Append(B("x")));
+  broken = true;
+  EXPECT_FALSE(w.Append(B("y")));
+  broken = false;  // too late: "y" is missing from the output
+  EXPECT_FALSE(w.Append(B("z")));
+  why.clear();
+  EXPECT_FALSE(w.End(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(w.Add("RT_RCDATA", "B", 1049, 0, B("x"), &why));
+  EXPECT_FALSE(w.Finish(&why));
 }
 
 // A minimal little-endian ELF64 image: header, program headers, sections and their table.
